The idle timer thread benchmark measures an empty table and one with 1,000 stopped timers, but no table whose timers are running. A host with long timers running is just as idle between reports, and that is when each pass has the most to look at. Measure that case too: 1,000 running timers, none due during the 10 s, with the same report rows and limits as the existing cases, whose names and labels stay. A case should fail with an error, not report figures, if a timer is refused or does not stay stopped or running as set.

The benchmark covers two tables today, both inactive. The registration loop runs over 0 and kStoppedTimers, and IdleTimerThread turns that number into timers with a single AddTimer loop. Nothing calls StartTimer, so no timer in either case is ever running. The figures therefore describe a thread that wakes up and has nothing it could possibly report.

That leaves out the idle state a real host is most likely to be in. A host that has started a few long timers and is waiting for them is idle in every practical sense, yet the pass can no longer dismiss its records as stopped. RunPass is documented as reporting every running timer whose interval divides the pass counter, so for a running timer it has to look at the interval as well. That work recurs ten times a second and is the part that grows with use, so it belongs beside the 0.1% limit.

Simply starting the existing timers would not measure this. Their intervals are 100 + i, so with kStoppedTimers at 1000 they run from 100 ms to 1099 ms. The pass counter is in nominal milliseconds and the thread walks its table every 100 ms, so a running timer of 100 ms would be due on practically every pass, and many others would come due within the 10 s. That is a busy thread, and its cost should not be set against an idle budget.

The running timers therefore need intervals the measurement cannot reach. I take an hour as the first interval, 3,600,000 ms, and let each further timer be 1 ms longer, as the stopped ones already are. The window is 10,000 ms, about 100 passes, while the shortest of these intervals needs about 36,000 passes to come round. A static_assert ties kRunningIntervalMs to kIdleMs with a factor of ten to spare, so that someone who lengthens the window later cannot quietly turn this into a benchmark of due timers.

The counter also matches an interval when it is zero, on the very first pass. I am not worried about that one. NewTask starts the thread and then sleeps 50 ms before it returns, and the timers are added after that, so the first pass is probably over by then. Even if it were not, it would fall before the first ReadUsage, and this benchmark sets no callback.

A bare count can no longer describe a case, because the number of timers, their first interval and whether they run now vary together. I considered adding a bool next to the int, but the registration already derives the label from the count with a conditional, and a second conditional on top of it would be hard to read. A small IdleTable struct with one entry per case keeps the name, the label and the contents of the table in one line each. IdleTimerThread and the registration loop both take their values from there.

The existing names must not move, since someone may filter on them. For the first two entries the name is still idle.timer_thread, a slash and the count, which gives idle.timer_thread/0 and idle.timer_thread/1000 as before. The running case has 1,000 timers as well, so the count alone would produce the same name twice and mix the figures of two benchmarks in the table. It becomes idle.timer_thread_running/1000, which keeps the same shape of prefix, slash and number. I prefer that to a suffix after the count, because the report strips the round from a name and I would rather not depend on how it does so.

Filling the table moves below the check that the two threads can be told apart. At present timers->AddTimer runs before timerTask is tested, so for a non-zero count the service pointer is used before the code knows whether a thread appeared. With the new order the early return comes first, and the table is only touched once there is a thread to measure. For the measurement itself nothing shifts, as the timers are still in place before the first ReadUsage.

The present loop also ignores what AddTimer returns. If the service refused the timers, the row for 1,000 stopped timers would describe a smaller table without saying so. The running case adds a second call that can fail, StartTimer, and a failure there would turn it into the stopped case under another label. FillTable checks both results, and a refusal ends the benchmark through SkipWithError, the way the neighbouring check does it, including the call to CTimerThread::destroy.

I also want evidence that the timers kept their state over the whole window, because a good figure for the running case means little if they had stopped. StopTimer answers that without any new interface: it returns 0 for a running timer and -1 when no running timer has that id. StillAsFilled compares that answer with the running flag for every id. A stopped timer must give -1 and a running one 0, so one loop covers both kinds of table, and the empty table passes trivially.

That check changes the table, so it has to come after the last reading. I place it behind the measuring loop, just before destroy, where the timers are about to vanish anyway. The calls run on the benchmark's own thread and after both usages have been read, so they add nothing to cpu_ns or to the wake-ups.

For the report, the rows are built from name and what, so a third entry gets its own set of them without further code. That includes the CPU time against the budget with its target ratio of 1.0. I think the same target is right, because the limit is about what an idle timer thread may cost a host, and this thread is idle. I expect a walk over 1,000 records ten times a second to stay well inside 0.1% of a core, but that still has to be confirmed on a real run.

I thought about a row that sets the running case directly against the stopped one. The two are measured in different 10 s windows, though, and the bare thread exists precisely because the cost of a wake-up varies with the load of the machine. Each case keeps its own BareSleeper running beside it, and the two ratios can be read next to each other. The price of the third case is another 10 s in a full run.

What a run should pin down is simple. All three names appear, each with a complete set of counters, and the wake-ups of the running case stay close to those of the bare thread, since running timers should not make the thread wake up more often. Setting kRunningIntervalMs to the 100 of the stopped timers should fail to compile, because 10 is not greater than 10,000, whereas the chosen hour gives 360,000 and passes.

@@ -1,7 +1,11 @@
-// The idle timer thread over 10 s, with no timers and with 1,000 stopped
-// ones: its CPU time and its wake-ups, against a bare thread that only sleeps
-// 100 ms at a time (the 10 wake-ups a second that the design asks for),
-// running beside it over the same 10 s, and against 0.1% of one core.
+// The idle timer thread over 10 s, with no timers, with 1,000 stopped ones and
+// with 1,000 running ones of which none comes due: its CPU time and its
+// wake-ups, against a bare thread that only sleeps 100 ms at a time (the 10
+// wake-ups a second that the design asks for), running beside it over the same
+// 10 s, and against 0.1% of one core.
+//
+// The running timers stand for a host that waits for long timers: nothing is
+// reported, but every pass has to look at each timer's interval.
 //
 // Each thread's own figures come from the scheduler (/proc/self/task/<id>/
 // schedstat: time on a CPU and the number of times it ran), so both threads
@@ -14,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSuites.h"
 #include "ComparisonTable.h"
@@ -25,6 +30,12 @@
 
 constexpr std::uint32_t kIdleMs = 10000;
 constexpr int kStoppedTimers = 1000;
+constexpr int kStoppedIntervalMs = 100;
+constexpr int kRunningTimers = 1000;
+// An hour: no running timer comes due while the thread is measured.
+constexpr int kRunningIntervalMs = 3600 * 1000;
+static_assert(kRunningIntervalMs / 10 > static_cast<int>(kIdleMs),
+              "the running timers must not come due while the thread is measured");
 constexpr double kCoreShareLimit = 0.001;  // 0.1% of one core
 
 std::set<std::string> Tasks() {
@@ -85,13 +96,56 @@
     std::string task_;
 };
 
-void IdleTimerThread(benchmark::State& state, int stoppedTimers) {
+// What the timer table holds while the thread idles: one benchmark each.
+struct IdleTable {
+    const char* benchmark;  // its name, before "/<timers>"
+    const char* label;      // in the report
+    int timers;
+    int intervalMs;  // of the first timer; each further one is 1 ms longer
+    bool running;
+};
+
+constexpr IdleTable kIdleTables[] = {
+    {"idle.timer_thread", "timer thread, no timers", 0, kStoppedIntervalMs, false},
+    {"idle.timer_thread", "timer thread, 1,000 stopped timers", kStoppedTimers, kStoppedIntervalMs, false},
+    {"idle.timer_thread_running", "timer thread, 1,000 running timers, none due", kRunningTimers, kRunningIntervalMs,
+     true},
+};
+
+// Adds the table's timers, and starts them when they are to run. False when
+// the service refuses one: the figures would then be those of another table.
+bool FillTable(ITimerService& timers, const IdleTable& table, std::vector<int>& ids) {
+    for (int i = 0; i < table.timers; ++i) {
+        const int id = timers.AddTimer(0, table.intervalMs + i);
+        if (id < 0) return false;
+        if (table.running && timers.StartTimer(id) != 0) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// True when every timer is still running, or still stopped, as FillTable left
+// it. StopTimer tells, and stops the running ones: only after the last reading.
+bool StillAsFilled(ITimerService& timers, const IdleTable& table, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const bool wasRunning = timers.StopTimer(id) == 0;
+        if (wasRunning != table.running) return false;
+    }
+    return true;
+}
+
+void IdleTimerThread(benchmark::State& state, const IdleTable& table) {
     BareSleeper sleeper;
     ITimerService* timers = nullptr;
     const std::string timerTask = NewTask([&timers] { timers = CTimerThread::instance(); });
-    for (int i = 0; i < stoppedTimers; ++i) timers->AddTimer(0, 100 + i);
     if (timerTask.empty() || sleeper.Task().empty()) {
         state.SkipWithError("cannot tell the threads apart in /proc/self/task");
+        CTimerThread::destroy();
+        return;
+    }
+    std::vector<int> ids;
+    if (!FillTable(*timers, table, ids)) {
+        state.SkipWithError("the timer service refused to add or start a timer");
         CTimerThread::destroy();
         return;
     }
@@ -114,6 +168,8 @@
         state.counters["budget_ns"] = wallNs * kCoreShareLimit;
         state.SetIterationTime(wallNs / 1e9);
     }
+    if (!StillAsFilled(*timers, table, ids))
+        state.SkipWithError("a timer did not stay stopped or running as it was set");
     CTimerThread::destroy();
 }
 
@@ -124,13 +180,13 @@
     const char kGroup[] = "Idle timer thread over 10 s, beside a bare thread sleeping 100 ms at a time";
     const char kBudget[] = "0.1% of one core over the same time";
     const char kBare[] = "bare thread sleeping 100 ms at a time, same 10 s";
-    for (int stopped : {0, kStoppedTimers}) {
-        const std::string name = "idle.timer_thread/" + std::to_string(stopped);
-        benchmark::RegisterBenchmark(name.c_str(), &IdleTimerThread, stopped)
+    for (const IdleTable& idle : kIdleTables) {
+        const std::string name = std::string(idle.benchmark) + "/" + std::to_string(idle.timers);
+        benchmark::RegisterBenchmark(name.c_str(), &IdleTimerThread, idle)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        const std::string what = stopped == 0 ? "timer thread, no timers" : "timer thread, 1,000 stopped timers";
+        const std::string what = idle.label;
         table.AddRow(
             {kGroup, what + ", CPU time", {name, "cpu_ns"}, kBudget, {name, "budget_ns"}, Unit::kNanoseconds, 1.0});
         table.AddRow(
